Sprite drawing is checked with pointer frames that lie upright in the texture and fill their original size. A mistake in placing a trimmed picture, or in finding one that is turned in its sheet, would go unnoticed there. Extend the sprite tests to cover a trimmed frame both upright and rotated, checking the sprite's size and the quad it hands to the renderer, because packed sprite sheets can contain both.

The fixture creates its pointer frames with the rotated flag false, an offset of {0, 0} and an original size of {32, 32}, which equals the size of the rectangle itself. With such input, several different calculations give the same quad. For the frame at x = 64, the source is {{64, 0}, {32, 32}} and the destination is {{0, 0}, {32, 32}}, whether or not the drawing code looks at the offset, the original size or the rotation. A sprite that ignored all three would still look correct.

SpriteFrame documents what should happen. The offset moves the trimmed part from the centre of the original size with y up, and a rotated picture occupies a region that is rect.height wide and rect.width high. Sprite takes the original size as its content size. Its draw probably relies on trimmedDestination() and textureRegion(), but I want the tests to pin the resulting quad rather than which of those functions is called. Asserting on the two functions directly would be simpler, but it would miss a sprite that never uses them. So I draw through a scene and read the recorded quad.

The test picture needs numbers that keep the possible mistakes apart. I use a 20 by 10 picture at (40, 100), trimmed from 40 by 30, with an offset of (3, -4). Centring alone gives the origin (10, 10), and the offset moves it to (13, 6). Ignoring the trim would give (0, 0), and reversing the sign of y would give (13, 14). Because the width and height differ, swapping them is also visible, which a 32 by 32 frame cannot show. All these values are small whole numbers, so exact comparison of Rect values is safe.

For the upright frame, the source must be {{40, 100}, {20, 10}}. For the rotated frame, it must be {{40, 100}, {10, 20}} with the quad's rotated flag set, since the renderer is the one that turns the picture back. The destination stays {{13, 6}, {20, 10}} in both cases, because it is in node space and describes the picture as the player sees it. The content size is {40, 30} in both cases too; a sprite that took the trimmed size instead would shift around its anchor when an animation changes between differently trimmed frames.

Both tests need the same frame apart from the flag, so a small fixture helper that takes the name and the flag keeps the numbers in one place. I prefer this to registering the frames in SetUp, because the other tests have no use for them and the set of cached pointer frames stays simple. Separate tests for the two orientations also make it clear from the name of a failing test whether trimming or rotation is at fault.

@@ -33,6 +33,13 @@
           SpriteFrame::create(texture_, Rect{{32.0f * i, 0}, {32, 32}}, false, {0, 0}, {32, 32}));
     }
   }
+
+  // Adds a 20 by 10 picture trimmed out of 40 by 30, sitting 3 right of the centre and 4 below it.
+  void addTrimmedFrame(const std::string& name, bool rotated) {
+    SpriteFrameCache::instance().addFrame(
+        name, SpriteFrame::create(texture_, Rect{{40, 100}, {20, 10}}, rotated, {3, -4}, {40, 30}));
+  }
+
   void TearDown() override {
     // The base goes first so that the stage and caches let go of their frames while the fixture's
     // reference still keeps the texture alive.
@@ -119,6 +126,34 @@
   const Vec2 corner = quad.transform.apply({0, 0});
   EXPECT_FLOAT_EQ(corner.x, 84);
   EXPECT_FLOAT_EQ(corner.y, 84);
+}
+
+TEST_F(SpriteTest, SpritePlacesATrimmedPictureInsideItsOriginalSize) {
+  RecordingRenderer renderer;
+  addTrimmedFrame("trimmed.png", false);
+  Sprite* sprite = Sprite::fromFrame("trimmed.png");
+  EXPECT_EQ(sprite->contentSize(), (Size{40, 30})) << "the trimmed border still counts";
+  runNewScene()->addChild(sprite);
+  drawFrameInto(renderer);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_FALSE(renderer.quads[0].rotated);
+  EXPECT_EQ(renderer.quads[0].source, (Rect{{40, 100}, {20, 10}}));
+  // Centred, the picture would start at (10, 10); the offset of (3, -4) moves it from there.
+  EXPECT_EQ(renderer.quads[0].destination, (Rect{{13, 6}, {20, 10}}));
+}
+
+TEST_F(SpriteTest, SpriteTakesARotatedPictureFromItsTurnedRegion) {
+  RecordingRenderer renderer;
+  addTrimmedFrame("turned.png", true);
+  Sprite* sprite = Sprite::fromFrame("turned.png");
+  EXPECT_EQ(sprite->contentSize(), (Size{40, 30}));
+  runNewScene()->addChild(sprite);
+  drawFrameInto(renderer);
+  ASSERT_EQ(renderer.quads.size(), 1u);
+  EXPECT_TRUE(renderer.quads[0].rotated);
+  // Only the region in the texture swaps its sides; on the node the picture stays upright.
+  EXPECT_EQ(renderer.quads[0].source, (Rect{{40, 100}, {10, 20}}));
+  EXPECT_EQ(renderer.quads[0].destination, (Rect{{13, 6}, {20, 10}}));
 }
 
 TEST_F(SpriteTest, NinePatchKeepsCornersAndStretchesTheRest) {
